orvalis-load measures one number of phones per invocation, because `--clients` takes a single number. Seeing how orvalis-server behaves as the load grows means starting the tool again for every count, with a new seeding and a new server each time, and lining up the tables by hand. Let `--clients` take several counts separated by commas, such as `8,32,128`, run in that order against the same server, in every mix. Finish with a table of one row per count and the count that reached the highest rate. A single count should print what it prints today.

The question a load tool usually has to answer is where the rate stops growing and the latency starts climbing. That takes several measurements at different numbers of phones. Today `Args` holds `clients` as one `int`, `main` copies it into `settings.clients`, and the block after `started` runs exactly one load against the server with it. One invocation therefore gives one point of the curve.

Collecting the other points by hand is awkward. The usage text says that `--users` defaults to 100000 seeded users and that the SQLite file is by default a temporary one, removed after the run. Three invocations therefore seed three databases and start three servers before anything can be compared. The figures also end up in three separate outputs, and somebody has to pick the `all` row out of each of them.

I make `--clients` a comma-separated list rather than adding a second option for stepping. The existing option already means the number of concurrent phones, and a list of one entry means the same as before. A start, an end and a step would need three values and would suit doubling badly, while people usually want something like 8, 32, 128. The list also lets the user choose the order, which matters because the counts share one store.

The present parser fails cleanly on such a list, so no working command line changes meaning. For `8,32,128`, `parseInt` lets `std::from_chars` read 8, and `end` then points at the first comma instead of the end of the text. The function returns false, and that makes the option fail. Under the new code `parseInts` cuts at each comma, passes `8`, `32` and `128` to `parseInt` in turn and fills the vector with those three values.

Reusing `parseInt` for each entry keeps the existing rules without restating them. Every entry must be a whole number above zero with nothing trailing, so `8,0` and `8,32x` both fail. An empty entry fails too, because `std::from_chars` finds no digits in it. That covers `8,,32`, a trailing comma as in `8,`, and an empty value. After a successful parse the vector therefore always has at least one element, and the default of `{32}` keeps that true when the option is absent.

The comparison with `--users` has to become a check of every count. The comment there explains why: each client draws from users / clients numbers, and with more clients than users that quotient is 0. With `--users 100 --clients 32,128`, the count 32 would be fine, but 128 would give 100 / 128, which is 0 in integer division. The loop rejects the whole command line in that case. I prefer this to skipping the bad count, because otherwise the mistake would show up only after the run for 32 had finished. The check stays at the end of `parseArgs`, since `--users` may come after `--clients`.

For the closing table I need one `Summary` per count. `printResult` already builds the right one: its `all` row pools login, find and logout over the same seconds. It only throws that summary away after printing it. Returning it is the smallest change, and it guarantees that the closing table repeats the figures of the `all` row instead of computing them a second time by another route.

The test mix needs the same treatment through `compareWithBareLoop`, which now returns `serverRun`. I return the server's figures and not the bare loop's, because the tool exists to measure the server. The percentage against the bare loop is still printed for each count directly under its own two rows. Since `bare` is constructed inside the function, each count gets a new bare loop, so both programs are measured again at every count.

The loop itself goes into `runSteps`, which takes `LoadSettings` by value and sets only `clients` before each run. The line that announces the clients, the seconds and the port moves there from `main`, along with the `std::fflush`, because it has to appear once per count. That flush also pushes out the tables of the previous count, so results show up as the work proceeds, even when the output goes to a pipe. An empty line separates one count from the next.

I keep one server and one database for all counts on purpose, because that is what makes the list cheaper than separate invocations. The price is that the counts are not fully independent. In the find mix a client logs in once and then only looks up, so sessions opened during the first count are probably still there during the second. Caches are warmer for later counts as well. I state this in the comment on `runSteps`, and anyone who wants a clean start for one count can still give that count alone.

Restarting the server between counts would remove only part of that carry-over, because the sessions live in the store and not in server memory. Seeding again for each count would remove it all, but it would bring back the very cost I want to avoid. Logging in again is harmless in any case: the store's `openSession` replaces any earlier session of the same number. What still has to be checked is whether the load treats a look-up of a logged-in user and of a logged-out one alike when it counts failures.

`printSteps` prints nothing when there are fewer than two steps, so `--clients 32` gives the same lines as now, in the same order. With `8,32,128` it prints the usual header row and three rows named `8`, `32` and `128`. I use the bare number as the row name because `formatRow` lays out short names such as `find` and `server`, and a longer label might push the columns out of line.

The last line names the count with the highest rate. If the three summaries had rates of 9000, 21000 and 20000 per second, it would read `highest rate: 21000 per second with 32 clients`. The comparison uses a strict greater-than, so of two equal rates the count listed first is named. When the user lists counts in rising order, that is the smaller one, which is the more useful answer. The latency and failure figures stay in the rows above, because a peak rate with many failures should not be taken at face value.

A test should pin down the parsing first, since that part gives the same result on every run. `8,32,128` is accepted, while `8,`, `,8`, `8,,32`, `8,0` and a list with one count above `--users` exit with status 2 and print the usage text. A short run with two small counts and one second each should then show two announcing lines with the same port, followed by a closing table with two rows in the order given. A run with one count should show no closing table. Rates should not be asserted, because they depend on the machine.

@@ -30,13 +30,14 @@
 // Printed to stderr when `parseArgs` fails; `main` then exits with 2.
 constexpr std::string_view usage =
     "usage: orvalis-load [--mix full|find|test] [--store sqlite|postgresql] [--users N]\n"
-    "                    [--clients N] [--seconds N] [--db FILE] [--server PATH]\n"
+    "                    [--clients N[,N...]] [--seconds N] [--db FILE] [--server PATH]\n"
     "  --mix      full: login, find, logout (default); find: one login, then finds;\n"
     "             test: the test request, to orvalis-bare-loop and then to the server\n"
     "  --store    sqlite (default), or postgresql: a throwaway cluster of its own\n"
     "  --users    registered users to seed (default 100000)\n"
-    "  --clients  concurrent phones (default 32)\n"
-    "  --seconds  length of the run (default 10)\n"
+    "  --clients  concurrent phones (default 32); several counts, as in 8,32,128, run in\n"
+    "             that order against the same server and are compared at the end\n"
+    "  --seconds  length of each run (default 10)\n"
     "  --db       SQLite file to create (default a temporary file, removed after)\n"
     "  --server   the orvalis-server program to start\n";
 
@@ -44,7 +45,8 @@
   bench::Mix mix = bench::Mix::full;
   bool postgres = false;
   int users = 100000;
-  int clients = 32;
+  // One run for each entry, in this order. Never empty: `parseInts` fails on an empty list.
+  std::vector<int> clients{32};
   int seconds = 10;
   std::string db;
   // Defaults to the program path fixed at build time; `--server` replaces it.
@@ -55,6 +57,20 @@
 bool parseInt(std::string_view text, int& out) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size() && out > 0;
+}
+
+// Numbers separated by commas, each under the rules of `parseInt`. An empty entry fails the whole
+// list, so "8,", ",8" and "8,,32" are all refused.
+bool parseInts(std::string_view text, std::vector<int>& out) {
+  out.clear();
+  while (true) {
+    const std::size_t comma = text.find(',');
+    int value = 0;
+    if (!parseInt(text.substr(0, comma), value)) return false;
+    out.push_back(value);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 // Every option takes a value. A flag given last with nothing after it fails the parse, as does any
@@ -75,7 +91,7 @@
     } else if (name == "--users") {
       if (!parseInt(value, args.users)) return false;
     } else if (name == "--clients") {
-      if (!parseInt(value, args.clients)) return false;
+      if (!parseInts(value, args.clients)) return false;
     } else if (name == "--seconds") {
       if (!parseInt(value, args.seconds)) return false;
     } else if (name == "--db") {
@@ -87,8 +103,11 @@
     }
   }
   // Each client draws from users / clients numbers. With more clients than users that would be 0,
-  // and `client` would build the range (0, -1). The check applies in the test mix too.
-  return args.clients <= args.users;
+  // and `client` would build the range (0, -1). Every count is checked here, before the first one
+  // runs, and in the test mix too.
+  for (const int clients : args.clients)
+    if (clients > args.users) return false;
+  return true;
 }
 
 // Users firstNumber.. sharing one password and its hash: logging in costs
@@ -178,8 +197,9 @@
 }
 
 // The login and logout rows appear only when something was attempted; find is always printed. The
-// "all" row pools the three kinds over the same seconds, so its rate is their sum.
-void printResult(const bench::LoadResult& r) {
+// "all" row pools the three kinds over the same seconds, so its rate is their sum. That row's
+// figures are returned, to stand for the whole run.
+bench::Summary printResult(const bench::LoadResult& r) {
   bench::Latencies all;
   all.merge(r.login);
   all.merge(r.find);
@@ -190,11 +210,14 @@
   std::cout << bench::formatRow("find", bench::summarize(r.find, r.seconds)) << '\n';
   if (!r.logout.micros.empty() || r.logout.failures > 0)
     std::cout << bench::formatRow("logout", bench::summarize(r.logout, r.seconds)) << '\n';
-  std::cout << bench::formatRow("all", bench::summarize(std::move(all), r.seconds)) << '\n';
-}
-
-// The test request to the bare loop, then to the server, and the ratio.
-void compareWithBareLoop(bench::LoadSettings settings, std::uint16_t serverPort) {
+  const bench::Summary total = bench::summarize(std::move(all), r.seconds);
+  std::cout << bench::formatRow("all", total) << '\n';
+  return total;
+}
+
+// The test request to the bare loop, then to the server, and the ratio. Returns the server's
+// figures.
+bench::Summary compareWithBareLoop(bench::LoadSettings settings, std::uint16_t serverPort) {
   // `settings` is a copy, so setting the port here leaves the caller's value alone. The server is
   // already running, idle, while the bare loop is measured.
   testing::ChildProcess bare(ORVALIS_BARE_LOOP_PATH, {});
@@ -215,6 +238,48 @@
   // prints 0 rather than dividing by zero.
   std::printf("orvalis-server answers the test request at %.0f%% of the bare loop's rate\n",
               bareRun.perSecond > 0 ? 100 * serverRun.perSecond / bareRun.perSecond : 0.0);
+  return serverRun;
+}
+
+// What the server did with one number of clients.
+struct Step {
+  int clients = 0;
+  bench::Summary total;
+};
+
+// Runs the load once for each count of `--clients`, in the order given, against the server at
+// `settings.port`, and prints each result as it comes. The store is not reset in between: sessions
+// that one count leaves open are still there for the next.
+std::vector<Step> runSteps(const Args& args, bench::LoadSettings settings) {
+  std::vector<Step> steps;
+  for (const int clients : args.clients) {
+    settings.clients = clients;
+    if (!steps.empty()) std::cout << '\n';
+    std::printf("%d clients for %d s against orvalis-server on 127.0.0.1:%u (%s, %u cores)\n",
+                clients, args.seconds, settings.port, args.postgres ? "PostgreSQL" : "SQLite",
+                std::thread::hardware_concurrency());
+    // Flushed so the header, and the tables of the count before, show before the run's output.
+    std::fflush(stdout);
+    const bench::Summary total = args.mix == bench::Mix::test
+                                     ? compareWithBareLoop(settings, settings.port)
+                                     : printResult(bench::runLoad(settings));
+    steps.push_back({clients, total});
+  }
+  return steps;
+}
+
+// One row for each number of clients, then the number with the highest rate; of equal rates the
+// one run first is named. A single count has nothing to be compared with and prints nothing.
+void printSteps(const std::vector<Step>& steps) {
+  if (steps.size() < 2) return;
+  std::cout << "\nby number of clients\n" << bench::headerRow() << '\n';
+  const Step* best = &steps.front();
+  for (const Step& step : steps) {
+    std::cout << bench::formatRow(std::to_string(step.clients), step.total) << '\n';
+    if (step.total.perSecond > best->total.perSecond) best = &step;
+  }
+  std::printf("highest rate: %.0f per second with %d clients\n", best->total.perSecond,
+              best->clients);
 }
 
 }  // namespace
@@ -231,7 +296,6 @@
   settings.mix = args.mix;
   settings.address = htonl(INADDR_LOOPBACK);
   settings.users = args.users;
-  settings.clients = args.clients;
   settings.duration = std::chrono::seconds(args.seconds);
   // Every seeded user shares this password, and each client logs in with it.
   settings.password = "loadtest";
@@ -249,18 +313,9 @@
     // for.
     testing::ChildProcess server(args.server, {"--port", "0", "--bind", "127.0.0.1", "--db",
                                                db.where(), "--quiet"});
-    const std::uint16_t port = started(server, "the server");
-    std::printf("%d clients for %d s against orvalis-server on 127.0.0.1:%u (%s, %u cores)\n",
-                args.clients, args.seconds, port, args.postgres ? "PostgreSQL" : "SQLite",
-                std::thread::hardware_concurrency());
-    // Flushed so the header shows before the run's output.
-    std::fflush(stdout);
-    if (args.mix == bench::Mix::test) {
-      compareWithBareLoop(settings, port);
-    } else {
-      settings.port = port;
-      printResult(bench::runLoad(settings));
-    }
+    settings.port = started(server, "the server");
+    // Every count runs against this one server and the database seeded above.
+    printSteps(runSteps(args, settings));
   } catch (const std::exception& e) {
     std::cerr << "orvalis-load: " << e.what() << '\n';
     return 1;
